The local runner session accepts generation options and then ignores them: a caller who asks for greedy sampling, a temperature or a maximum number of response tokens gets the runner's defaults without being told. Send these settings with the chat request, and leave a request without options as it is today. Options that cannot be honoured, such as a negative temperature, random sampling at temperature 0 or a token maximum below 1, should fail with a clear account before the runner is asked. When a requested token maximum is set and the reply stops for length with no answer, the error should say so.

`respond` takes a `GenerationOptions` but leaves the parameter unnamed, and its comment says that the runner's defaults apply whatever the options say. `chatRequest` receives only the model and the prompt, so its JSON object holds `model` and `messages` and nothing else. The interface gives each option field a meaning of its own, namely that an empty field stands for the model's default. A field that is filled in should therefore have an effect, and here it has none.

The gap is harmless as long as the generator gives no options, which is what the present comment relies on. It becomes a trap as soon as a caller does give some. A caller who sets `maximumResponseTokens` to 60 probably wants a short and quick reply, and what it gets is a reply of whatever length the runner chooses, with no sign that the limit was dropped.

Two of the three fields map directly onto the OpenAI-compatible chat request. `temperature` has a field of the same name, and `maximumResponseTokens` corresponds to `max_tokens`. A newer name exists for the latter in some hosted services, but `max_tokens` is the one that local runners have probably supported longest, so I use it alone. Sending both names would invite a strict server to reject the request.

`sampling` has no field in that API, so it has to be expressed through the temperature. Greedy sampling means taking the most likely token each time, and the usual way to ask for that is temperature 0. I put this rule in a small function, `askedTemperature`, which returns 0 for greedy and otherwise whatever temperature the caller gave. If a caller asks for greedy and also gives 0.8, greedy wins, because a temperature has no meaning when nothing is drawn at random.

Random sampling without a temperature sends nothing extra. I considered sending 1.0 in that case, but that would replace a default that the model's author may have tuned, and the caller has not named a number. Random sampling together with temperature 0 is different, because the two contradict each other and a runner would resolve the conflict silently in favour of greedy. I treat that pair as an error.

An example shows the difference. With model `m`, `temperature` 0.2 and `maximumResponseTokens` 60, the present `chatRequest` produces an object with `model` set to `m` and `messages` holding the one user message. The new one produces the same two members plus `temperature` 0.2 and `max_tokens` 60. With a default-constructed `GenerationOptions`, both conditions are false and the object has the same two members as now, so callers who give no options send an identical request.

Some values cannot be sent sensibly at all. Qt's JSON writer has no way to represent NaN or infinity and writes `null` instead, which a runner could well read as "use the default". That would bring back the silent disregard that I am trying to remove. `optionsFault` therefore requires a temperature to be finite and not negative, and a token maximum to be at least 1. I set no upper limit on the temperature, since the accepted range differs between runners and the runner is the right one to judge it.

The check belongs in `respond`, after the two existing checks for the application instance and the address. In that order, a process without an event loop still gets `Reason::unavailable` first, and so does an unusable address, whatever the options are. It also comes before the `Connection` is constructed, so bad options cost no request, not even the one for the model list. The reason is `failed` rather than `unavailable`, because the runner may be perfectly reachable and only this request is wrong. I avoid `refused`, which reads as the model declining to answer.

Passing a token maximum on has a consequence for the reply. A model that reasons first can spend the whole allowance before it writes any answer. Today `replyText` would describe that in one of two ways, either as a reply that holds no text or as one that is all reasoning. An empty string would even count as a successful, empty reply. None of these tells the caller that the limit it set is the likely cause.

The API reports the situation in `finish_reason`, which sits beside `message` in the first choice and is `length` when generation stopped for length. I therefore keep that choice in a local variable and read both members from it. If a maximum was requested, the finish reason is `length` and there is no readable text, the error says that the reply reached its length limit and gives the requested maximum. The wording does not claim that the maximum alone stopped the model, because some runners also report `length` when the context window is full.

Take a maximum of 20 and a first choice whose content is `<think>five syllables` with `finish_reason` set to `length`. The present code fails with the account that the reply is all reasoning, with no answer. The new code says that the reply reached its length limit, followed by `maximum response tokens: 20`. If the content is an empty string with the same finish reason, the present code goes on to return the empty text, whereas the new code fails with the same account as for the unfinished reasoning block.

A reply that stops for length after some readable text is still returned. The caller asked for at most that many tokens and received them, so whether a shortened text is usable is its own decision. Without a requested maximum, `finish_reason` plays no part, and the existing accounts for missing text and for pure reasoning keep their wording and their order. This matters because those accounts are meant to be printed by tools, and probably some tests compare them.

I also considered retrying without the options when a runner rejects them, and decided against it. A retry would use up the patience shared by the whole exchange, and it would once more disregard the caller's wishes without a word. Three comments need to follow the behaviour: the one above `respond`, which says that the runner's defaults apply whatever the options say, the one above `chatRequest`, which promises the runner's own sampling defaults, and the one above `replyText`, which says that an empty content is the empty text. The only new header is `<cmath>`, for `std::isfinite`.

Tests should pin down the request object first: only `model` and `messages` with empty options, `temperature` 0 for greedy even when another temperature is given, and both extra members when both values are set. Next come the rejected values, namely a temperature of -1, NaN, random sampling at 0 and a token maximum of 0, each with a check that the test server receives no request. Last come the replies that end with `length`: null, empty and unfinished reasoning content should fail with the new account when a maximum is set, partial text should come back, and the same replies without a maximum should behave as they do now.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -170,6 +171,21 @@
     while (path.endsWith(QLatin1Char('/'))) path.chop(1);
     url.setPath(path + QLatin1Char('/') + name);
     return url;
+}
+
+// What keeps `options` from being put to a runner, if anything. JSON has neither NaN nor infinity:
+// either would go out as null, which a runner may take for its default. How high a temperature may
+// be is the runner's to say.
+std::optional<std::string> optionsFault(const GenerationOptions& options) {
+    if (options.temperature) {
+        const double temperature = *options.temperature;
+        if (!std::isfinite(temperature) || temperature < 0) return "the temperature must be a finite number, 0 or more";
+        if (temperature == 0 && options.sampling == GenerationOptions::Sampling::random)
+            return "random sampling needs a temperature above 0";
+    }
+    if (options.maximumResponseTokens && *options.maximumResponseTokens < 1)
+        return "the maximum of response tokens must be at least 1";
+    return std::nullopt;
 }
 
 // What the socket told of a request that ended without a response.
@@ -329,29 +345,45 @@
     return id.toString();
 }
 
-// One user message holding the prompt, and nothing else: no instructions, no tools, and the
-// runner's own sampling defaults.
-QJsonObject chatRequest(const QString& model, const std::string& prompt) {
+// The temperature that asks a runner for the sampling of `options`; nothing leaves it the runner's
+// default. The API has no field for the kind of sampling: greedy is temperature 0, whatever
+// temperature comes with it, and random alone is left to the default.
+std::optional<double> askedTemperature(const GenerationOptions& options) {
+    if (options.sampling == GenerationOptions::Sampling::greedy) return 0.0;
+    return options.temperature;
+}
+
+// One user message holding the prompt, with no instructions and no tools, and those of `options`
+// (which optionsFault takes) that are given: the rest is left to the runner's own defaults.
+QJsonObject chatRequest(const QString& model, const std::string& prompt, const GenerationOptions& options) {
     const QJsonObject message{{QLatin1String("role"), QLatin1String("user")},
                               {QLatin1String("content"), QString::fromStdString(prompt)}};
-    return QJsonObject{{QLatin1String("model"), model}, {QLatin1String("messages"), QJsonArray{message}}};
+    QJsonObject request{{QLatin1String("model"), model}, {QLatin1String("messages"), QJsonArray{message}}};
+    if (const std::optional<double> temperature = askedTemperature(options))
+        request.insert(QLatin1String("temperature"), *temperature);
+    if (options.maximumResponseTokens)
+        request.insert(QLatin1String("max_tokens"), *options.maximumResponseTokens);
+    return request;
 }
 
 // The text of the first choice of the chat reply from `url`, readable. A missing or null content (a
 // refusal, a tool call) is a failure, and so is a reply that is all reasoning; an empty one is the
-// empty text.
-std::string replyText(const QJsonObject& reply, const QUrl& url) {
-    const QJsonValue content = reply.value(QLatin1String("choices"))
-                                   .toArray()
-                                   .at(0)
-                                   .toObject()
-                                   .value(QLatin1String("message"))
-                                   .toObject()
-                                   .value(QLatin1String("content"));
+// empty text. When `maximumTokens` were asked for and the reply stopped for its length, one without
+// any answer is a failure that says so; one with some text is returned as far as it came.
+std::string replyText(const QJsonObject& reply, const QUrl& url, std::optional<int> maximumTokens) {
+    const QJsonObject choice = reply.value(QLatin1String("choices")).toArray().at(0).toObject();
+    const QJsonValue content = choice.value(QLatin1String("message")).toObject().value(QLatin1String("content"));
+    std::optional<std::string> readable;
+    if (content.isString()) {
+        const QString text = content.toString();
+        readable = readableReply(utf8FromUtf16({QStringView(text).utf16(), std::size_t(text.size())}));
+    }
+    const bool stoppedForLength =
+        maximumTokens && choice.value(QLatin1String("finish_reason")).toString() == QLatin1String("length");
+    if (stoppedForLength && (!readable || readable->empty()))
+        fail(Reason::failed, "the reply from " + shown(url) + " reached its length limit (maximum response tokens: " +
+                                 std::to_string(*maximumTokens) + ") with no answer");
     if (!content.isString()) fail(Reason::failed, "the reply from " + shown(url) + " holds no text");
-    const QString text = content.toString();
-    std::optional<std::string> readable =
-        readableReply(utf8FromUtf16({QStringView(text).utf16(), std::size_t(text.size())}));
     if (!readable) fail(Reason::failed, "the reply from " + shown(url) + " is all reasoning, with no answer");
     return std::move(*readable);
 }
@@ -360,12 +392,15 @@
 public:
     explicit LocalLanguageModelSession(LocalLanguageModel runner) : runner_(std::move(runner)) {}
 
-    // The generator gives no options; the runner's defaults apply whatever they say.
-    std::string respond(const std::string& prompt, const GenerationOptions&, std::stop_token stop) override {
+    // The options given go with the chat request; the runner's defaults apply for those left empty.
+    // Options that cannot be put to a runner fail before it is asked anything.
+    std::string respond(const std::string& prompt, const GenerationOptions& options, std::stop_token stop) override {
         if (!QCoreApplication::instance())
             fail(Reason::unavailable, "the runner's requests need the application's event loop, and there is none");
         if (const std::optional<std::string> fault = addressFault(runner_.url))
             fail(Reason::unavailable, "the runner's address " + *fault);
+        if (const std::optional<std::string> fault = optionsFault(options))
+            fail(Reason::failed, "the generation options cannot be used: " + *fault);
         const QUrl models = endpoint(runner_.url, QStringLiteral("models"));
         const QUrl chat = endpoint(runner_.url, QStringLiteral("chat/completions"));
         Connection connection(runner_.patience, std::move(stop));
@@ -373,8 +408,9 @@
             runner_.model.empty()
                 ? firstListedModel(connection.get(models, LocalLanguageModel::maximumModelListBytes), models)
                 : QString::fromStdString(runner_.model);
-        return replyText(connection.post(chat, chatRequest(model, prompt), LocalLanguageModel::maximumReplyBytes),
-                         chat);
+        const QJsonObject reply =
+            connection.post(chat, chatRequest(model, prompt, options), LocalLanguageModel::maximumReplyBytes);
+        return replyText(reply, chat, options.maximumResponseTokens);
     }
 
 private:
